The process tests around the program's end judge a session by the files it leaves. The program is not started again from those files, so a save that looks right on disk but leaves the next start without its TNC, callsign or stations would pass. Cover the following sessions: after an end by a signal, and after an end by a lost display, the program should start again in the same folders, take up the same TNC, answer to its callsign and keep the earlier stations beside a newly heard one. The settings check should also confirm the callsign.

The tests in ProgramEndTest run the program as its own process, let it hear stations over a pseudo-terminal TNC, end it, and then look at what was written. ASignalSavesTheStationsAndTheSettings is typical: it ends with ExpectStationsSaved, ExpectSettingsSaved and a look at the log. What those files are for, namely the next start, is not exercised there. A user who logs out in the evening cares about the next morning, when the program should come up with its TNC, its callsign and the stations of the day before.

The settings check is also narrow. ExpectSettingsSaved opens the Programm key and compares Spk with english.spk, which proves that the changed language was written. It says nothing about the Station key, where the callsign lives. A save that rewrote the settings but lost CallP1 would pass this check, although the next session would then have no callsign to answer to.

The most direct proof is to run the program again in the same folders and ask it to do its ordinary work. If it puts the TNC into KISS mode, it found its device and port in the saved settings. If it acknowledges a message addressed to N0CALL, it found its callsign. If its own save then holds the old calls together with a newly heard one, it loaded the stations of the earlier session and did not merely leave the file alone.

I could instead compare more registry values and more fields of the station file after the first end. That would pin the format of the files without showing that the program can read them back, and it would tie the tests to every stored name. Going through the TNC uses behaviour the tests already rely on. I add just one registry comparison, the callsign, because a missing callsign is easier to diagnose there than as an acknowledgement that never comes.

The obstacle is HearStations. It waits for "@K\r", builds four fixed packets, sends them repeatedly and waits for ":DL1AAA   :ack7". A following session needs the same repeated sending, since frames that arrive before the program listens are lost, but it needs another station. Sending the same three stations again would be useless: the second save would contain DL1AAA, DL1BBB and DL1CCC even if nothing had been loaded. So I split the function into FramesOf, which builds the frames, and HearPackets, which sends them until a given acknowledgement comes. HearStations stays as the call with the four known packets, so its existing callers need no change.

FramesOf keeps the parsing as it is. For "DL1AAA>APRS::N0CALL   :hi{7" the first '>' is at index 6 and the first ':' at index 11, which gives the source DL1AAA, the destination APRS and the information ":N0CALL   :hi{7". The second colon belongs to the message and stays in the information, because find returns the first match. The present loop gives the same three parts for this packet.

ALostDisplayEndsTheProgramWhileFramesPourIn has its own small lambda that builds frames from a source and an information text. With FramesOf in the fixture, that is a second way of doing the same thing, so I let the test list its packets as text. For n = 17 the lambda is given "DL17X" and "!4700.00N/00700.00E>". The new text is "DL17X>APRS:!4700.00N/00700.00E>", which splits at index 5 and index 10 into the same source, the destination APRS and the same information. The closing '>' of the position does no harm, again because only the first one counts. The round still has 200 stations, then DL1DDD and its message, in that order.

The member sent needs care. It gathers everything the TNC was sent, and ReadTncUntil returns as soon as the wanted text is anywhere in it. After a first session it already contains "@K\r", so a second wait for KISS mode would succeed within one read step, before the new process had done anything. The message that the TNC was never put into KISS mode could then not appear for a second session. I therefore take what is still waiting on the terminal and clear sent before the program starts again.

Taking the rest from the terminal is what ASecondSignalEndsAtOnce does by hand before it looks for BYE. I give those two lines a name, TakeTncRest, and use it in both places. In that test the bytes are still appended to sent and the search for BYE still runs over all of them, so the check is as strict as before.

ExpectNextSession takes the full list of calls that should be saved at its end, with the new one last. For the first following session that is DL1AAA, DL1BBB, DL1CCC and DL1DDD. DL1DDD has never been on the air before, so finding it in Stn.dat shows that the file was written by this session. Finding the other three in the same file shows that they were carried over. If hearing the new station fails fatally, the helper returns at once, because later checks would only bury the real cause.

One detail of the message format sets a limit. The acknowledgement is looked for as ":" plus the call, three spaces and ":ack8", since the addressee is padded to nine characters. This holds for calls of six characters, which all of the calls used here are, and I say so in the comment on HearOneMore rather than add padding code for cases that do not occur.

After the signal I run two following sessions and not one. The second session reads settings that the first one wrote after its language had changed. The third reads settings and stations from a session that had itself started from saved data, so a loss that only shows when loaded data is saved again comes to light there. It hears DL1EEE and expects five calls. More sessions would repeat the same step and cost another program start each.

The lost display deserves its own case, because there the GUI library ends the process and the saves happen on the way out. The new test ends the first session by stopping the display server and expects exit code 1, as the existing lost-display tests do. It then checks that the terminal is not marked exclusive, because the pseudo-terminal outlives the process and a mark left behind would keep the next opener out. The following session runs offscreen, since the private display is gone. I leave out a restart after the TNC has hung up: that terminal cannot come back, and the case would need a second device.

What remains to be checked is timing. I assume that three stored stations are loaded well before the new message is acknowledged and the signal sent. If that were ever not so and stations went missing, the test would be right to fail, since a user would have lost them as well. The added cases cost five more program starts, that is three restarts and two first starts, which I find reasonable for covering what a saved session is for.

@@ -548,6 +548,8 @@
 // hears three stations, and a language missing from its folder makes it choose another
 // (a changed setting); then SIGTERM, the signal a logout or a shutdown sends, or the end
 // of its display. Each run reports how long the program took to end after the signal.
+// Some tests then start it again in the same folders: what an end saved is there for the
+// next session.
 class ProgramEndTest : public AppFolderTest {
  protected:
   // The program beside what it ships with, its TNC on COM1, and no settings yet but the
@@ -585,34 +587,56 @@
                                            folder + "program.txt");
   }
 
-  // Three stations heard, and a message acknowledged on the TNC, which shows that all
-  // were heard: frames that come before the program listens are lost, so they are sent
-  // again until the acknowledgement comes.
-  void HearStations() {
-    ASSERT_NE(ReadTncUntil("@K\r"), "") << "the TNC was never put into KISS mode";
+  // The KISS frames of Packets, each written SOURCE>DESTINATION:INFORMATION.
+  static std::vector<uint8_t> FramesOf(const std::vector<std::string>& Packets) {
     std::vector<uint8_t> frames;
-    for (const char* packet :
-         {"DL1AAA>APRS:!5230.50N/01320.70E>", "DL1BBB>APRS:!4810.00N/01135.00E>",
-          "DL1CCC>APRS:!5055.00N/00657.00E>", "DL1AAA>APRS::N0CALL   :hi{7"}) {
-      const std::string line = packet;
-      const size_t gt = line.find('>');
-      const size_t colon = line.find(':');
+    for (const std::string& packet : Packets) {
+      const size_t gt = packet.find('>');
+      const size_t colon = packet.find(':');
       const TKissBuildResult frame = BuildKissFrame(
-          line.substr(0, gt), line.substr(gt + 1, colon - gt - 1), line.substr(colon + 1));
+          packet.substr(0, gt), packet.substr(gt + 1, colon - gt - 1), packet.substr(colon + 1));
       frames.insert(frames.end(), frame.Bytes.begin(), frame.Bytes.end());
     }
+    return frames;
+  }
+
+  // Packets heard, the last of them a message that the program acknowledges with Ack on
+  // the TNC, which shows that all were heard: frames that come before the program listens
+  // are lost, so they are sent again until the acknowledgement comes.
+  void HearPackets(const std::vector<std::string>& Packets, const std::string& Ack) {
+    ASSERT_NE(ReadTncUntil("@K\r"), "") << "the TNC was never put into KISS mode";
+    const std::vector<uint8_t> frames = FramesOf(Packets);
     bool acknowledged = false;
     for (int attempt = 0; attempt < 60 && !acknowledged; ++attempt) {
       ASSERT_TRUE(tnc.Send(frames));
       const std::vector<uint8_t> bytes = tnc.Receive(4096, 1000);
       sent.append(bytes.begin(), bytes.end());
-      acknowledged = sent.find(":DL1AAA   :ack7") != std::string::npos;
+      acknowledged = sent.find(Ack) != std::string::npos;
     }
     ASSERT_TRUE(acknowledged) << "no acknowledgement on the TNC";
   }
 
-  // Everything the TNC was sent so far, read until Seen is in it; empty when it never
-  // came. Read in small steps, so a test acts on it at once.
+  // The three stations of a first session.
+  void HearStations() {
+    HearPackets({"DL1AAA>APRS:!5230.50N/01320.70E>", "DL1BBB>APRS:!4810.00N/01135.00E>",
+                 "DL1CCC>APRS:!5055.00N/00657.00E>", "DL1AAA>APRS::N0CALL   :hi{7"},
+                ":DL1AAA   :ack7");
+  }
+
+  // One station more. Call has six characters: the acknowledgement pads it to nine.
+  void HearOneMore(const std::string& Call) {
+    HearPackets({Call + ">APRS:!4000.00N/00500.00E>", Call + ">APRS::N0CALL   :bye{8"},
+                ":" + Call + "   :ack8");
+  }
+
+  // Adds to sent what an ended program wrote to the TNC and nobody has read yet.
+  void TakeTncRest() {
+    const std::vector<uint8_t> rest = tnc.Receive(4096, 0);
+    sent.append(rest.begin(), rest.end());
+  }
+
+  // Everything the TNC was sent in this session, read until Seen is in it; empty when it
+  // never came. Read in small steps, so a test acts on it at once.
   std::string ReadTncUntil(const std::string& Seen) {
     constexpr int kPatienceMs = 120000;  // the sanitized program starts slowly on a busy machine
     constexpr int kStepMs = 20;
@@ -656,6 +680,9 @@
   }
   void ExpectSettingsSaved() {
     TRegistry reg;
+    // Set before the first start, and needed by the next one.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Programm\\Station", false));
+    EXPECT_EQ(reg.ReadString("CallP1"), "N0CALL");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Programm\\Programm", false));
     EXPECT_EQ(reg.ReadString("Spk"), "english.spk");
   }
@@ -663,6 +690,21 @@
     std::string log;
     LoadFileToString(log, folder + "program.txt");
     return log;
+  }
+
+  // Another session, in the folders as the ended one left them: from the saved settings
+  // it opens the TNC and answers to its callsign. It hears the last of Calls, new on the
+  // air, and ends by a signal; then all of Calls are saved, so the others were loaded.
+  void ExpectNextSession(const std::vector<std::string>& Calls) {
+    // Without this the ended session's KISS start would pass for the new one's.
+    TakeTncRest();
+    sent.clear();
+    auto program = StartVelmora();
+    HearOneMore(Calls.back());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(EndAndWait(*program, [&] { program->Terminate(); }), 0) << ProgramLog();
+    ExpectStationsSaved(Calls);
+    ExpectSettingsSaved();
   }
 
   // A private display for the program: its name once it takes connections, empty when
@@ -691,7 +733,7 @@
 
   std::string folder;
   TPseudoTerminal tnc;
-  std::string sent;  // what the TNC was sent
+  std::string sent;  // what the TNC was sent in this session
   std::unique_ptr<TChildProcess> display_server;
 };
 
@@ -705,6 +747,20 @@
   ExpectSettingsSaved();
   EXPECT_NE(ProgramLog().find("Velmora: Information: Settings version updated."), std::string::npos)
       << ProgramLog();
+}
+
+// The sessions after a logout go on from what it saved. The second one starts on what
+// the first wrote, the third on what a session wrote that had itself loaded its stations.
+TEST_F(ProgramEndTest, TheNextSessionsGoOnFromWhatASignalSaved) {
+  auto program = StartVelmora();
+  HearStations();
+  EXPECT_EQ(EndAndWait(*program, [&] { program->Terminate(); }), 0) << ProgramLog();
+  ExpectStationsSaved();
+  ExpectSettingsSaved();
+  ASSERT_FALSE(HasFailure()) << "the first session left nothing to go on from";
+  ExpectNextSession({"DL1AAA", "DL1BBB", "DL1CCC", "DL1DDD"});
+  ASSERT_FALSE(HasFailure()) << "the second session left nothing to go on from";
+  ExpectNextSession({"DL1AAA", "DL1BBB", "DL1CCC", "DL1DDD", "DL1EEE"});
 }
 
 // A logout that ends the TNC's bridge in the same moment: the box telling that the
@@ -737,8 +793,7 @@
   program->Terminate();
   ASSERT_NE(ReadTncUntil("\xC0\xFF\xC0"), "") << "the TNC never left KISS mode";
   EXPECT_EQ(EndAndWait(*program, [&] { program->Terminate(); }), 0);
-  const std::vector<uint8_t> rest = tnc.Receive(4096, 0);
-  sent.append(rest.begin(), rest.end());
+  TakeTncRest();
   EXPECT_EQ(sent.find("BYE"), std::string::npos);
   ExpectStationsSaved();
   ExpectSettingsSaved();
@@ -758,6 +813,23 @@
   EXPECT_NE(ProgramLog().find("X11 connection broke"), std::string::npos) << ProgramLog();
   ExpectStationsSaved();
   ExpectSettingsSaved();
+}
+
+// The session after a lost display goes on from what that end saved, and on the same
+// TNC: its terminal outlives the program and must be free for the next opener.
+TEST_F(ProgramEndTest, TheNextSessionGoesOnFromWhatALostDisplaySaved) {
+  if (!ProgramAvailable("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  const std::string display = StartDisplay();
+  ASSERT_NE(display, "") << "Xvfb named no display";
+  auto program = StartVelmora(display);
+  HearStations();
+  EXPECT_EQ(EndAndWait(*program, [&] { display_server->Stop(); }), 1) << ProgramLog();
+  ExpectStationsSaved();
+  ExpectSettingsSaved();
+  EXPECT_FALSE(tnc.MarkedExclusive());
+  ASSERT_FALSE(HasFailure()) << "the lost display left nothing to go on from";
+  // Offscreen: the private display is gone.
+  ExpectNextSession({"DL1AAA", "DL1BBB", "DL1CCC", "DL1DDD"});
 }
 
 // The TNC's bridge ends, and while the box telling so waits for its click the display
@@ -789,15 +861,12 @@
   auto program = StartVelmora(display);
   HearStations();
   // Each round: 200 stations, then one more and its message, acknowledged once heard.
-  std::vector<uint8_t> round;
-  const auto add = [&round](const std::string& Source, const std::string& Info) {
-    const TKissBuildResult frame = BuildKissFrame(Source, "APRS", Info);
-    round.insert(round.end(), frame.Bytes.begin(), frame.Bytes.end());
-  };
+  std::vector<std::string> packets;
   for (int n = 0; n < 200; ++n)
-    add(Format("DL%dX", n), Format("!%02d00.00N/00%d00.00E>", 40 + n % 10, n % 10));
-  add("DL1DDD", "!4000.00N/00500.00E>the last");
-  add("DL1DDD", ":N0CALL   :bye{8");
+    packets.push_back(Format("DL%dX>APRS:!%02d00.00N/00%d00.00E>", n, 40 + n % 10, n % 10));
+  packets.push_back("DL1DDD>APRS:!4000.00N/00500.00E>the last");
+  packets.push_back("DL1DDD>APRS::N0CALL   :bye{8");
+  const std::vector<uint8_t> round = FramesOf(packets);
   std::atomic<bool> pouring{true};
   std::thread frames([&] {
     while (pouring && tnc.Send(round)) {
